When a check on describe's status fails in these tests, the output gives two bare numbers, such as 4 and 0. The reader has to look up both codes and still does not know at which property describe stopped. A failed describe status check should give both statuses by name as well as number, together with the last property write the host saw. The check on the number of writes after a refused property should also show that last write when it fails. Which statuses pass must stay the same, and a test should pin the new failure text.

The tests compare the result of `plugin.describe()` with an expected status through `ASSERT_EQ` or `EXPECT_EQ`. `OfxStatus` is a plain `int`, so googletest can only print integers. For `ASSERT_EQ(plugin.describe(), kOfxStatOK)`, a failure shows the expression text and the value 4, and nothing says that 4 is `kOfxStatErrMissingHostFeature`. In the table-driven check the expected side is `c.expected`, so not even the expected code appears by name.

The second gap matters more. Describe is a sequence of property writes, and when it fails the useful question is which write it stopped at. The host already records this: every write is logged with the status it got, and `writeLines` turns the log into readable text. The status checks run before anything reads that log. With `ASSERT_EQ`, the test even ends before the next line fetches the descriptor's properties.

I put the check into one function, `describeAnswers`, which sends describe, compares the status and returns a `::testing::AssertionResult`. The four call sites wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each keeps its present severity: the two fatal checks stay fatal, and the two inside loops still let the loop go on. The comparison is still an integer comparison of the two statuses, so no status that fails today begins to pass.

A simpler option is to compare the strings from `ofxStatusName` with `EXPECT_EQ`. I prefer not to, because every unlisted code shares the text "unknown status", and that would blur the actual value in exactly the odd cases. Printing the name with the number in brackets keeps both. Another option is to stream a message after each existing assertion, but the status is a temporary inside the macro, so every call site would need its own variable and its own copy of the text.

As an example, take a host that refuses the grouping property with `kOfxStatErrUnknown` while the check expects `kOfxStatOK`. A present check such as `ASSERT_EQ(plugin.describe(), kOfxStatOK)` reports 4 against 0. The new text reads "describe answered kOfxStatErrMissingHostFeature (4), expected kOfxStatOK (0); last write: OfxImageEffectPluginPropGrouping[0] -> kOfxStatErrUnknown". The cause is then in the message, with no need for a debugger or the header.

The lookup of the last write must not make things worse. `Plugin::descriptor()` throws `HostError` when describe has not run, and since `describe()` sends load first, a failed load probably leaves no descriptor behind. An exception thrown while the message is being built would replace the status mismatch with a less useful error. So `lastDescribeWrite` catches `HostError` and returns "none, " followed by the exception's text. If describe ran but wrote nothing, it returns "none", which also avoids calling `back()` on an empty vector.

There is one limit to keep in mind when reading the message. The log holds writes, not reads, so if a host refuses a read, the last write is the one before the refused read. It still shows how far describe came, which is why the text says "last write" and does not claim that this write is the cause. A successful last write next to a failed status is itself a hint to look at a read or at what comes next.

The loop that refuses each property in turn has a related check on `lines.size()`. It can fail even when the status is right, for example if describe returns the expected error but makes one more write after the refusal. Today that gives two counts, say 5 against 4, without saying what the extra write was. I attach the same last-write text there. The assertion and its expected count stay as they are, and it stays fatal because `lines[refused]` is indexed afterwards.

The failure text is only built when something breaks, so it could go wrong unnoticed. I therefore add a test that provokes it on purpose: the host refuses the grouping, the test asks `describeAnswers` for `kOfxStatOK`, checks that the result is false and compares the whole message. The expected values are safe for the current plug-in, because the loop over refused properties already requires `kOfxStatErrMissingHostFeature` for a refusal that is not ignorable, and requires the refused write to be the last one logged.

I leave the exception branch unpinned, because its wording comes from the host and a test on it would tie this suite to text it does not own. No new include is needed: `HostError` comes with the host header that the bundle helpers already include, and `writeLines` already calls `ofxStatusName`, so linking does not change. Nothing outside the tests is affected.

@@ -44,6 +44,35 @@
     return writeLine.substr(0, writeLine.find('['));
 }
 
+/// A status as a failed check shows it: "kOfxStatErrMemory (8)".
+std::string statusText(OfxStatus status) {
+    return std::string(ofxStatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+/// How far describe came: its last write as writeLines prints it, refused or not.
+std::string lastDescribeWrite(const ofxhost::Plugin& plugin) {
+    try {
+        const auto lines = writeLines(plugin.descriptor().properties());
+        return lines.empty() ? "none" : lines.back();
+    } catch (const ofxhost::HostError& error) {
+        // Without a describe run there is no descriptor. The status mismatch must still be
+        // reported, so the exception only becomes part of the text.
+        return std::string("none, ") + error.what();
+    }
+}
+
+/// Sends describe and checks its status. A failure names both statuses, which are plain ints to
+/// googletest, and the last write the host saw.
+::testing::AssertionResult describeAnswers(ofxhost::Plugin& plugin, OfxStatus expected) {
+    const OfxStatus status = plugin.describe();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "describe answered " << statusText(status) << ", expected " << statusText(expected)
+           << "; last write: " << lastDescribeWrite(plugin);
+}
+
 // kOfxPropLabel is deliberately absent from this list: a host refusing the main label ends
 // describe, while the short label, the long label and the description may be lost without harm.
 bool ignoredWhenRefused(const std::string& name) {
@@ -54,7 +83,7 @@
 TEST(Describe, WritesTheDescriptionInOrder) {
     ofxhost::Host host;
     ofxhost::Plugin plugin = host.load(kBundleDir);
-    ASSERT_EQ(plugin.describe(), kOfxStatOK);
+    ASSERT_TRUE(describeAnswers(plugin, kOfxStatOK));
     const ofxhost::PropertySet& props = plugin.descriptor().properties();
     // The whole log is compared, so an extra, missing or reordered write fails here. A refused
     // write fails too, since writeLines prints it with " -> " and its status in place of '=' and
@@ -74,7 +103,7 @@
 TEST(Describe, DeclaresNoCudaSupport) {
     ofxhost::Host host;
     ofxhost::Plugin plugin = host.load(kBundleDir);
-    ASSERT_EQ(plugin.describe(), kOfxStatOK);
+    ASSERT_TRUE(describeAnswers(plugin, kOfxStatOK));
     const ofxhost::PropertySet& props = plugin.descriptor().properties();
     for (const char* name :
          {kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported}) {
@@ -109,13 +138,15 @@
         host.faults().properties.push_back(refuseWrites(name, kOfxStatErrUnknown));
         ofxhost::Plugin plugin = host.load(kBundleDir);
         const bool ignorable = ignoredWhenRefused(name);
-        EXPECT_EQ(plugin.describe(), ignorable ? kOfxStatOK : kOfxStatErrMissingHostFeature);
+        EXPECT_TRUE(
+            describeAnswers(plugin, ignorable ? kOfxStatOK : kOfxStatErrMissingHostFeature));
         // The host saw the refused write, and after it every write (ignorable) or none.
         const auto lines = writeLines(plugin.descriptor().properties());
         // Refusing the grouping (entry 3) must leave 4 lines, entries 0 to 3, the last being the
         // refused write itself. Refusing the short label (entry 1) must leave all 17. The
         // assertion is fatal because lines[refused] is indexed below.
-        ASSERT_EQ(lines.size(), ignorable ? kDescribeWrites.size() : refused + 1);
+        ASSERT_EQ(lines.size(), ignorable ? kDescribeWrites.size() : refused + 1)
+            << "last write: " << lastDescribeWrite(plugin);
         std::string expected = kDescribeWrites[refused];
         // Turns the accepted form into the refused one: "OfxPropShortLabel[0]=Vextrel" becomes
         // "OfxPropShortLabel[0] -> kOfxStatErrUnknown", as writeLines prints it.
@@ -157,8 +188,21 @@
         ofxhost::Host host;
         host.faults().properties.push_back(c.fault);
         ofxhost::Plugin plugin = host.load(kBundleDir);
-        EXPECT_EQ(plugin.describe(), c.expected);
-    }
+        EXPECT_TRUE(describeAnswers(plugin, c.expected));
+    }
+}
+
+// The failure text of describeAnswers itself, provoked by expecting the wrong status.
+TEST(Describe, WrongStatusIsReportedByNameWithTheLastWrite) {
+    ofxhost::Host host;
+    host.faults().properties.push_back(
+        refuseWrites(kOfxImageEffectPluginPropGrouping, kOfxStatErrUnknown));
+    ofxhost::Plugin plugin = host.load(kBundleDir);
+    const ::testing::AssertionResult result = describeAnswers(plugin, kOfxStatOK);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "describe answered kOfxStatErrMissingHostFeature (4), expected kOfxStatOK (0); "
+                 "last write: OfxImageEffectPluginPropGrouping[0] -> kOfxStatErrUnknown");
 }
 
 TEST(Load, MissingSuiteFailsLoadOnlyWhenRequired) {
